The path tests check `join`, but they leave two neighbouring functions alone: `append`, which does the same in place, and `join_components`, which writes a path from its components. If either put in a separator too many or too few, or picked the wrong default rules, these tests would still pass.

Please cover both under the Windows and the POSIX rules: adding several names in a row, hand-written component lists including the empty one, agreement with `join`, `components` and `normalized`, and the native rules when a call names none. Existing checks should stay as they are.

The header declares three ways to write a path: `join` returns a new string, `append` grows an existing string, and `join_components` writes out a whole list. The loop of the `Join` test ends in a single expectation, and that expectation calls `join`. The loops over split and normalized paths check `components` and `normalized` without touching `join_components`. So of the three writers, these tests pin down one.

That matters because the contracts of the other two are stated in terms of `join`. The header says that `append` is `join(base, name)` in place, and that `join_components` joins each part to the text so far, adding a root separator only when the text does not already end in one. These are promises about agreement between functions, and a change to one function could break such a promise while every present expectation still holds. The library code needs no change for this; only the checks are missing.

The cheapest gain is to reuse the rows that already exist. In the `Join` loop I copy `c.base` into a `std::string`, call `append` on it with `c.name` and `c.rules`, and compare the result with `c.expected`. Every row then serves both functions, and a row added later covers both without further work. A separate copy of the table for `append` would be longer and could drift from the first one.

One call per row is not enough for `append`, though, because its purpose is to be called repeatedly on the same string. The second call sees the text that the first one left, and that text can fall under another rule. The base `C:` shows this best. Appending `a` must give `C:a`, because a bare drive takes no separator. Appending `b` must then give `C:a\b`, because `C:a` is no longer a bare drive. An `append` that always put a separator in would start with `C:\a`, which is an absolute path instead of a drive-relative one.

I therefore want a small table with a base, a list of names and the final text. Inside the loop I compute `join(text, name, c.rules)` before each `append` and compare the two afterwards, so a disagreement shows up at the step where it arises. The final comparison with a hand-written text is still needed, since `join` and `append` probably share code and could be wrong together. The base `C:/a/` with `b` and `c` gives `C:/a/b\c`: the slash already there is kept, and only the second name brings in a backslash.

For `join_components` the split table is a natural partner. Its rows hold the expected component lists, so I can pass `c.expected` to `join_components`, split the result again and demand the same list. This states the round trip directly. I compare lists and not texts, because repeated separators and a trailing separator are lost on the way and the original text need not come back. The prefix and the root keep their spelling, so an exact comparison of the lists is right.

A round trip alone would let some mistakes through. If `join_components` doubled a separator between two names, `components` would drop the extra one and the lists would still match. So there also has to be a table that goes from component lists to exact texts. The list `C:`, `/`, `a`, `b` must give `C:/a\b`, and the list `C:`, `x` must give `C:x`. A doubled or an invented separator is plainly visible in such rows.

The table needs the edges too. An empty list gives an empty text, and a list holding just the POSIX root gives `/`. Under Windows, a lone root followed by `x` gives `\x`. A `\\server\share` prefix followed by its root and `x` gives `\\server\share\x`, with one separator between the share and the name. For the prefix `\\?\C:` I use the name `a/b`, because the header says that a slash does not separate in such a path, so it has to pass through unchanged.

The normalized loop gets one more comparison. The header describes `normalized` as the components joined again, so `join_components(components(c.path, c.rules), c.rules)` must equal `normal`. The existing expectation already ties `normal` to the hand-written answer, which means the new one also fixes the text that `join_components` produces for those rows. If somebody later gives `normalized` its own loop for speed, this comparison keeps the two from drifting apart.

Default arguments are the remaining risk, because a table that passes `c.rules` never exercises them. The test for the native rules has two platform branches and calls `components` without naming any rules. I build `a` plus `b` there with `append` and with `join_components`, again without rules, and expect `a\b` in the Windows branch and `a/b` in the other one. Its comment says that neither call names its rules and speaks only of `components`, so it has to be reworded to cover the larger set of calls.

The test that ties `join` to `strip_prefix` uses a base that already ends in a separator. The opposite case is worth having next to it: `joined` ends in a name, so appending `Desktop` to it must bring in a separator, and stripping `joined` off again must leave just `Desktop`. If the separator were missing, the two names would run together and `strip_prefix` would return no value. The `ASSERT_TRUE` therefore comes before the dereference, as it does for the first name. The comment above that test gains a sentence about this case.

Two details of the language need care. The views returned by `components` point into the text they were given, so the rebuilt path has to live through the comparison, as a named string does. Passing a vector to `join_components` is fine, because its parameter is a `std::span` of const views, which a vector converts to, even as a temporary within one expression. No new include is needed, since the path header brings in `<span>` itself and the tests never spell that type.

@@ -87,19 +87,30 @@
     // row.
     SCOPED_TRACE(rules_name(c.rules) + " " + std::string(c.path));
     EXPECT_EQ(components(c.path, c.rules), c.expected);
-  }
-}
-
-// Guards the choice of kNative and the default argument of components: neither call below names
-// its rules. The same backslash separates `a` from `b` under Windows and is part of the name `a\b`
-// under POSIX.
+    // Written out again from its components, the path must split into the same list. The text
+    // itself may differ, since doubled and trailing separators are gone.
+    const std::string rebuilt = join_components(c.expected, c.rules);
+    EXPECT_EQ(components(rebuilt, c.rules), c.expected);
+  }
+}
+
+// Guards the choice of kNative and the default arguments of components, append and
+// join_components: no call below names its rules. The same backslash separates `a` from `b` under
+// Windows and is part of the name `a\b` under POSIX.
 TEST(PathComponents, NativeRulesAreTheBuildPlatforms) {
+  const Parts parts = {"a", "b"};
+  std::string text = "a";
+  append(text, "b");
 #ifdef _WIN32
   EXPECT_EQ(kNative, Rules::Windows);
   EXPECT_EQ(components("C:/a\\b"), (Parts{"C:", "/", "a", "b"}));
+  EXPECT_EQ(text, "a\\b");
+  EXPECT_EQ(join_components(parts), "a\\b");
 #else
   EXPECT_EQ(kNative, Rules::Posix);
   EXPECT_EQ(components("/a\\b"), (Parts{"/", "a\\b"}));
+  EXPECT_EQ(text, "a/b");
+  EXPECT_EQ(join_components(parts), "a/b");
 #endif
 }
 
@@ -303,6 +314,8 @@
     SCOPED_TRACE(rules_name(c.rules) + " " + std::string(c.path));
     const std::string normal = normalized(c.path, c.rules);
     EXPECT_EQ(normal, c.expected);
+    // The normal form is the components joined again, so both ways must give the same text.
+    EXPECT_EQ(join_components(components(c.path, c.rules), c.rules), normal);
     EXPECT_TRUE(equal(normal, c.path, c.rules));
     // Normalizing a second time must change nothing, or a stored normal form would drift from a
     // freshly made one.
@@ -335,11 +348,70 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(rules_name(c.rules) + " " + std::string(c.base) + " + " + std::string(c.name));
     EXPECT_EQ(join(c.base, c.name, c.rules), c.expected);
+    // append is join in place, so the same row holds for it.
+    std::string grown(c.base);
+    append(grown, c.name, c.rules);
+    EXPECT_EQ(grown, c.expected);
+  }
+}
+
+// Each append works on the text that the one before it left. `C:` takes its first name without a
+// separator but the second with one, since `C:a` is no longer a bare drive.
+TEST(PathComponents, AppendedNamesFollowOneAnother) {
+  struct Case {
+    Rules rules;
+    std::string_view base;
+    Parts names;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {P, "", {"a", "b"}, "a/b"},
+      {P, "/", {"a", "b"}, "/a/b"},
+      {P, "/a/", {"b", "c"}, "/a/b/c"},
+      {W, "C:", {"a", "b"}, R"(C:a\b)"},
+      {W, "C:/a/", {"b", "c"}, R"(C:/a/b\c)"},
+      {W, R"(\\server\share)", {"a", "b"}, R"(\\server\share\a\b)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rules_name(c.rules) + " " + std::string(c.expected));
+    std::string text(c.base);
+    for (std::string_view name : c.names) {
+      const std::string joined = join(text, name, c.rules);
+      append(text, name, c.rules);
+      EXPECT_EQ(text, joined);
+    }
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
+// The exact text is compared, because splitting it again would hide a doubled separator.
+TEST(PathComponents, JoinComponents) {
+  struct Case {
+    Rules rules;
+    Parts parts;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {P, {}, ""},
+      {P, {"/"}, "/"},
+      {P, {"/", "a", "b"}, "/a/b"},
+      {P, {"a", "..", "b"}, "a/../b"},
+      {W, {"C:", "x"}, "C:x"},
+      {W, {"C:", "/", "a", "b"}, R"(C:/a\b)"},
+      {W, {"\\", "x"}, R"(\x)"},
+      {W, {R"(\\server\share)", "\\", "x"}, R"(\\server\share\x)"},
+      // In a `\\?\` path the slash is part of the name and passes through.
+      {W, {R"(\\?\C:)", "\\", "a/b"}, R"(\\?\C:\a/b)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rules_name(c.rules) + " " + std::string(c.expected));
+    EXPECT_EQ(join_components(c.parts, c.rules), c.expected);
   }
 }
 
 // Ties join to strip_prefix: with a base that already ends in a separator, taking the base off
-// again must leave exactly the added name.
+// again must leave exactly the added name. The same must hold for a name appended to a path that
+// does not end in one.
 TEST(PathComponents, JoinedNameIsTheLastComponent) {
   for (Rules rules : {W, P}) {
     SCOPED_TRACE(rules_name(rules));
@@ -348,6 +420,11 @@
     auto rest = strip_prefix(joined, base, rules);
     ASSERT_TRUE(rest.has_value());
     EXPECT_EQ(*rest, Parts{"ann"});
+    std::string deeper = joined;
+    append(deeper, "Desktop", rules);
+    rest = strip_prefix(deeper, joined, rules);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(*rest, Parts{"Desktop"});
   }
 }
 
